Enabling launch at login writes the autostart entry afresh each time. If a user has tuned when the session starts the application, by adding a GNOME or MATE autostart delay or KDE's autostart phase or "after" key to the entry's main group, enabling again silently discards that setting. Please keep those four timing settings when an entry already exists and is readable. Keys that decide whether the application starts at all must not survive, because enabling has to mean enabled. An entry without timing settings should come out as it does today, and disabling still removes everything.

setEnabled(true) goes straight to writeEntry, and the comment above it says that enabling writes the entry again each time. In writeEntry the bytes to be saved are simply entry.toUtf8(), and the QSaveFile then takes the place of whatever was at entryPath_. The earlier file is never consulted at the point where the bytes are made, so anything a user added to it by hand is lost on the next enable.

That loss matters for one small family of keys. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay postpone the start by some seconds, while X-KDE-autostart-phase and X-KDE-autostart-after place it relative to other parts of the session. People set these when a program comes up before the desktop is ready for it, which is plausible for a tool that restores window arrangements. The application has no opinion about these values, so it has no reason to erase them.

The obvious wider approach is to keep every key that the application does not write itself. I reject it because some keys switch the entry off or restrict it: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. If Hidden=true survived, setEnabled(true) would return Ok while the session still ignored the entry, and the LoginItem interface promises that true registers the application. A short list of keys that affect only the timing keeps that promise, and an unknown key is still dropped as it is now.

The other choice is where to keep the lines. They can stay as raw bytes: I read the old file, pick the matching lines and append them to entry.toUtf8(). Decoding them to QString and encoding them again gains nothing and could alter a value that is not valid UTF-8. Reading just after the QSaveFile is opened is safe, because the new content goes to a temporary file and the earlier entry stays in place until commit().

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=10 and Hidden=true. Today the saved bytes are entry.toUtf8() alone, so both lines disappear. With the change, the saved bytes are the same text followed by X-GNOME-Autostart-Delay=10 and a newline, and Hidden=true is still gone. Enabling once more finds that single delay line and writes it once again, so the file does not grow. If there is no earlier entry, QFile fails to open, the helper returns an empty QByteArray, and the result equals today's bytes.

The parsing needs some care about groups. A desktop file can hold further groups, such as [Desktop Action New], and a timing key there does not belong to the entry itself. I therefore track the current group and accept keys only under [Desktop Entry]. Trimming each line copes with Windows line endings and a missing final newline, and trimming the part before the equals sign accepts a line written as X-GNOME-Autostart-Delay = 10. A commented-out line starts with a hash sign, so its key matches nothing in the list.

An earlier entry that cannot be read should not become a new reason for enabling to fail. In that case I treat it as having no timing lines and let the existing open, write and commit checks report whatever they report today. The price is that the tuning in such a file is lost, which is no worse than now. Disabling needs no change: it removes the file, timing lines included, so a later enable starts from a fresh entry. The comment on setEnabled does have to mention what is now kept.

A test should enable over a prepared entry that holds all four timing keys and check that each line is present afterwards, then enable a second time and expect identical content. Another should include Hidden=true, OnlyShowIn and a delay key under a second group, and expect none of them in the result. A fresh enable should still give the same text as before. Existing tests probably compare that text, and they should hold because nothing is appended when there is nothing to keep.

@@ -1,8 +1,10 @@
 // Writing and removing the autostart entry.
 #include "app/XdgAutostartLoginItem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -14,10 +16,40 @@
 const QString kReserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
 // Inside double quotes these four still need a backslash.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+// Keys that tune when a session starts the entry. Keys that decide whether it starts at all
+// (Hidden, OnlyShowIn and the like) stay out: keeping one could leave an enabled entry dead.
+const QList<QByteArray> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+};
 
 // Messages read "path: reason".
 Error errorAt(const QString& path, const QString& reason) {
     return Error{(path + QStringLiteral(": ") + reason).toStdString()};
+}
+
+// The timing lines of the entry at this path, each ending in a newline. Empty when there is no
+// entry or it cannot be read: that alone is no reason to refuse a new one.
+QByteArray timingLines(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, do not describe the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        if (kTimingKeys.contains(line.left(equals).trimmed())) kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     : entryPath_(configHome + QStringLiteral("/autostart/vantrel.desktop")),
       executablePath_(executablePath) {}
 
-// Enabling writes the entry again each time; disabling removes it.
+// Enabling writes the entry again each time, keeping only the timing keys of an earlier one;
+// disabling removes it, timing keys included.
 Status XdgAutostartLoginItem::setEnabled(bool enabled) {
     return enabled ? writeEntry() : removeEntry();
 }
@@ -81,7 +114,8 @@
     // Written beside the entry and renamed over it, so a session never sees half an entry.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) return errorAt(entryPath_, file.errorString());
-    const QByteArray bytes = entry.toUtf8();
+    // The earlier entry stays in place until commit(), so its timing lines can still be read.
+    const QByteArray bytes = entry.toUtf8() + timingLines(entryPath_);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         // Dropping the temporary file leaves any earlier entry untouched.
